When the barrel smoke test finds changed pixels outside the plume's box, its failure gives only their number. That does not show whether the plume drifts past an edge or something elsewhere in the frame changes. Failures of the pixel checks should say where the changed pixels lie and how strongly they differ, next to the expected box. What passes and what fails must stay the same.

The loop compares the frame with smoke and the frame without it, takes the largest channel difference of a pixel as `most`, skips the pixel when `most` is 6 or less, and otherwise increments `inside` or `outside`. After that only the two totals survive, because the position and the strength of each difference are dropped inside the loop. `EXPECT_GT(inside, 300)` at least prints the plume's box, while `EXPECT_EQ(outside, 0)` prints no message of its own.

That matters most for the outside check, since a failure there has quite different causes. A plume that leans a little further than the box allows leaves a thin strip along one edge, whereas a frame that changes as a whole scatters pixels everywhere. Suppose three pixels outside the box differ, at (10, 20), (12, 20) and (11, 25), by 9, 30 and 14. Today the failure says that `outside` is 3 and should be 0. With the extent and the strength kept, it also says "3 in 10,20 - 12,25, by up to 30", and printing the plume's box beside it shows at once which edge is crossed, and by how much.

I replace the two integers with a small `ChangedPixels` record that keeps the count, the bounding box and the largest difference, and I give it a stream operator so that googletest messages can take it directly. Reporting each stray pixel with its own failure from inside the loop would need less code, but a frame that is wrong throughout would then flood the output. Saving the two images would show more, but it brings file paths and clean-up into a test that so far needs neither. A bounding box is compact and is directly comparable with the box the test already computes.

The first pixel needs care: a box that starts at zero and only grows would always include the top-left corner. `Add` therefore takes the first pixel's coordinates as they are while `count` is 0, and applies the minimum and maximum from the second pixel on. An empty record has no meaningful box, so it prints "none"; if the plume does not draw at all, the inside failure reads "changed inside none" instead of showing a box at 0,0. The inside message also names the outside pixels, because a plume drawn in the wrong place fails both checks and the two extents belong together.

The verdicts must not move. The threshold of 6, the test that sorts a pixel into the box, the required minimum of more than 300 pixels inside and the demand for zero outside all stay, and `count` rises exactly where the integers rose. The record sits under the same `DEMO_DATA_FOLDER` condition as its only user, so a build without the demo data gets no unused code. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

@@ -3,6 +3,7 @@
 // screen above the barrel and nothing else.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "demo/demo_objects.h"
 #include "demo/stand_in_fixture.h"
@@ -18,6 +19,29 @@
     const bool read = ReadBackBuffer(device, image);
     EndFrame(device);
     return read;
+}
+
+// Pixels that differ between two frames: how many, the box that holds them
+// (its edges included) and the largest difference of a channel.
+struct ChangedPixels {
+    int32_t count = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int most = 0;
+
+    void Add(int32_t x, int32_t y, int difference) {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = count == 0 ? x : std::max(x1, x);
+        y1 = count == 0 ? y : std::max(y1, y);
+        most = std::max(most, difference);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedPixels& pixels) {
+    if (pixels.count == 0) return out << "none";
+    return out << pixels.count << " in " << pixels.x0 << "," << pixels.y0 << " - " << pixels.x1
+               << "," << pixels.y1 << ", by up to " << pixels.most;
 }
 
 TEST_F(StandInSceneTest, SmokeRisesOverTheBarrel) {
@@ -56,7 +80,7 @@
                 y1 = std::max(y1, p.y);
             }
     ASSERT_LT(x0, x1);
-    int32_t inside = 0, outside = 0;
+    ChangedPixels inside, outside;
     for (int32_t y = 0; y < with.height; ++y)
         for (int32_t x = 0; x < with.width; ++x) {
             const uint8_t* a = with.Pixel(x, y);
@@ -65,10 +89,12 @@
             for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[k]) - int(b[k])));
             if (most <= 6) continue;
             const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            ++(in ? inside : outside);
+            (in ? inside : outside).Add(x, y, most);
         }
-    EXPECT_GT(inside, 300) << "box " << x0 << "," << y0 << " - " << x1 << "," << y1;
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 300) << "box " << x0 << "," << y0 << " - " << x1 << "," << y1
+                                 << "; changed inside " << inside << "; outside " << outside;
+    EXPECT_EQ(outside.count, 0) << "box " << x0 << "," << y0 << " - " << x1 << "," << y1
+                                << "; changed outside " << outside;
 }
 
 #endif
